The endpoint tests cannot show what happens when only part of a job fails. The fake client either answers every request or refuses every request, and its paged listings never deliver a page. As a result, a batch delete with some refused batches is untested, the upload status listing only ever ends empty, and the children listing is checked only against the emulator. Please cover partly refused deletes, multi-page listings (children, upload status, review link items) including one that ends in an error, and a consumer that stops a listing early, all without the emulator.

The fake client in these tests has one switch for failure, `failEvery`. When it is set, every call that goes through `answer` returns that error. When it is not set, every call gets a canned body, or an empty 200 once the bodies run out. A sequence in which one request is refused and the next one succeeds therefore cannot be expressed, although that is the interesting case for an operation that sends several requests.

Batch deletion is such an operation. `DeleteAssetBatches` promises that each batch is sent whatever became of the others, and that the failed batches come back in order with their IDs. `DeleteAssets` promises the error of the last batch that failed. The existing error check uses the single ID "x", which makes one batch, so first, last and only error are all the same thing there. An implementation that stopped at the first refusal, or that returned the first error, would still pass it.

The listings have a similar gap. `PaginatedPost` in the fake records the call and returns a queue that is already closed, so the upload status listing ends without a page. `PaginatedGet` returns a null pointer, and its comment says the children listing is exercised only against the emulator. `PageConversion` checks the conversion of one page at a time, but with this fake nothing checks that a REST listing carries several converted pages to its consumer.

For failures I add a map from call index to error, `failAt`, next to `failEvery`. The tests already address recorded requests by their index in `calls`, so the same number can select the request to refuse. The lookup comes after the call has been recorded, which makes the index `calls.size() - 1`. `failEvery` is still looked at first, so tests that set it behave as they do now.

I considered letting a special canned body stand for an error instead. That would mix two meanings in `answers`, and a delete test would need empty strings as padding to reach the third request. The map says directly which call fails and leaves the successful ones to the existing empty 200.

For listings the fake gets a vector of canned pages that both paged calls deliver. The obvious shortcut, a buffered `Chan` that is filled and then closed, does not work, because `Close` drops the values still buffered and the consumer would see an empty listing. An unbuffered `Send` waits for a receiver, so it cannot run on the thread that is calling `PaginatedGet` either. The fake therefore needs a producer thread per listing, which sends the pages one by one and closes the queue after the last.

Those threads need an owner. I keep them in the fake and join them in its destructor, after closing every queue it handed out. Closing first matters: if a test fails halfway and nobody reads the rest, the blocked `Send` returns false and the join finishes. The producer captures the queue and a copy of the pages, not the fake, so it does not depend on the object being destroyed. With no canned pages it closes the queue at once, so the upload status call in `RequestBodies` still gets a listing that ends without a page.

The delete test uses 150 IDs with calls 0 and 2 refused. The batches hold 49, 49, 49 and 3 IDs. With the present fake the same input can only give four successes or four failures. With the selective errors I expect four recorded requests and two failures: "a0" to "a48" with "[500] first", and "a98" to "a146" with "[403] third". The last request still carries its three IDs, which shows that the refusal before it stopped nothing.

The same refusals through `DeleteAssets` must yield "[403] third". The fourth batch succeeds after it, so the check also tells "the last batch that failed" apart from "the result of the last batch". I then use `failEvery` once more and concatenate the IDs of all failures. The result must equal the input list, which rules out an ID that is lost or repeated at a batch boundary.

The listing test scripts four pages: two assets, an empty list, one asset, and an error page. The first asset has a file size of -4, and both REST listings are documented as cleaned, so it has to arrive as 0. The empty page in the middle must be delivered as a page without assets and must not end the listing. I put the error last because the real client ends a listing with its error page, and I do not want to pin what happens to pages after one.

The children listing and the upload status listing share one check, since the same pages must come out of both. For the requests I only assert what I can rely on: a GET whose endpoint contains the folder ID, and a POST. The full query text of the children listing stays out of the test. The review link listing gets its own pages, because its items wrap the asset. A null asset is skipped, a page with nothing but null assets is still a page, and a string instead of a list becomes an error.

The last gap is a consumer that stops early. `ProcessPages` promises to close the page queue when the context ends or when the consumer closes the output, and that is what lets the page task behind it finish. I call it directly with two queues made by the test, since the test then controls both ends and needs neither a thread nor a sleep.

After one page has gone through, the test either closes the output or cancels the context, and then keeps sending until `Send` returns false. The converter may legitimately take one more page before it notices that the output is closed, so demanding that the very next send fails would be wrong. All these waits run under a ten-second context. If the queue is never closed, `Send` gives up when that context ends and the `Closed()` check fails, so a broken converter produces a failure and not a hang.

Nothing outside the tests has to change. The file's opening comment currently assigns listings to the emulator alone, so it needs to mention the scripted ones, and the comment on `answer` has to describe the new order of precedence. The emulator tests keep their purpose, because they exercise the real client's paging and credentials, which a fake that answers from memory cannot do.

@@ -1,8 +1,11 @@
-// The service endpoints: request forms against a recording fake client, listings and records
-// against the emulator through the real client.
+// The service endpoints: request forms, partly refused deletes and scripted listings against a
+// recording fake client, listings and records against the emulator through the real client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/format.h"
 #include "engine/api/account.h"
@@ -34,15 +37,19 @@
   };
   std::vector<std::string> answers;  // bodies, in order
   std::optional<Error> failEvery;    // returned by every call when set
+  std::map<size_t, Error> failAt;    // returned by the call with that index in `calls`
+  // What each paged listing delivers, in order, before its queue is closed.
+  std::vector<client::Page> pages;
   std::vector<Call> calls;
 
-  // Records the call under the lock. failEvery overrides any canned body. After that, each call
-  // takes the next canned body.
+  // Records the call under the lock. failEvery, then failAt, override any canned body. After that,
+  // each call takes the next canned body.
   client::Reply answer(std::string method, const std::string& endpoint,
                        const client::Params& params, const client::ResultTarget& target) {
     std::lock_guard lock(mu_);
     calls.push_back({std::move(method), endpoint, params});
     if (failEvery) return Fail(*failEvery);
+    if (auto it = failAt.find(calls.size() - 1); it != failAt.end()) return Fail(it->second);
     // Once the canned bodies run out, every call gets an empty 200, so delete batches succeed.
     std::string body = next_ < answers.size() ? answers[next_++] : "";
     if (body.empty()) return client::HttpResponse{200, {}, body};
@@ -62,21 +69,40 @@
                      const client::ResultTarget& t) override {
     return answer("POST", e, p, t);
   }
-  // The REST children listing is only exercised against the emulator, never with this client.
-  client::PageQueue PaginatedGet(const ContextPtr&, const std::string&) override { return nullptr; }
+  client::PageQueue PaginatedGet(const ContextPtr&, const std::string& e) override {
+    return deliver("GET", e, std::nullopt);
+  }
   client::PageQueue PaginatedPost(const ContextPtr&, const std::string& e,
                                   const client::Params& p) override {
+    return deliver("POST", e, p);
+  }
+  // Closing the queues first releases a producer whose pages nobody reads any more.
+  ~FakeClient() override {
+    for (auto& q : queues_) q->Close();
+    for (auto& t : producers_) t.join();
+  }
+
+ private:
+  // Records the call and hands the canned pages over on a thread of their own. Closing a queue
+  // drops what it still holds, so it is closed only after the last page has been taken.
+  client::PageQueue deliver(std::string method, const std::string& e, const client::Params& p) {
     std::lock_guard lock(mu_);
-    calls.push_back({"POST", e, p});
-    // An already closed queue makes the upload status listing end without delivering a page.
+    calls.push_back({std::move(method), e, p});
     auto q = std::make_shared<Chan<client::Page>>();
-    q->Close();
+    queues_.push_back(q);
+    producers_.emplace_back([q, canned = pages] {
+      for (const auto& page : canned) {
+        if (!q->Send(page)) return;  // the consumer stopped early
+      }
+      q->Close();
+    });
     return q;
   }
 
- private:
   std::mutex mu_;
   size_t next_ = 0;
+  std::vector<client::PageQueue> queues_;
+  std::vector<std::thread> producers_;
 };
 
 // Reads until the queue is closed; with no context given, it blocks for as long as the producer
@@ -117,6 +143,39 @@
   fake->failEvery = Error("[500] boom");
   // With a single ID there is one batch, so its error is the one returned.
   EXPECT_EQ(DeleteAssets(Context::Background(), {"x"}, fake).error().Message(), "[500] boom");
+}
+
+TEST(EndpointFormsTest, BatchDeleteReportsTheRefusedBatches) {
+  // 150 IDs make three full batches and one of three IDs; the first and the third are refused.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 150; ++i) ids.push_back(Sprintf("a%zu", i));
+  const std::map<size_t, Error> refused = {{0, Error("[500] first")}, {2, Error("[403] third")}};
+  auto fake = std::make_shared<FakeClient>();
+  fake->failAt = refused;
+  auto failures = DeleteAssetBatches(Context::Background(), ids, fake);
+  // A refused batch does not keep the later ones from being sent.
+  ASSERT_EQ(fake->calls.size(), 4u);
+  EXPECT_EQ(json::parse(*fake->calls[3].params)["batch"].size(), 3u);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].AssetIDs, std::vector<std::string>(ids.begin(), ids.begin() + 49));
+  EXPECT_EQ(failures[0].Err.Message(), "[500] first");
+  EXPECT_EQ(failures[1].AssetIDs, std::vector<std::string>(ids.begin() + 98, ids.begin() + 147));
+  EXPECT_EQ(failures[1].Err.Message(), "[403] third");
+
+  // The whole deletion fails with the last refusal, although the batch after it succeeds.
+  fake = std::make_shared<FakeClient>();
+  fake->failAt = refused;
+  auto deleted = DeleteAssets(Context::Background(), ids, fake);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().Message(), "[403] third");
+
+  // When every batch fails, the failures together name each ID once, in order.
+  fake->failEvery = Error("[500] boom");
+  std::vector<std::string> named;
+  for (const auto& f : DeleteAssetBatches(Context::Background(), ids, fake)) {
+    named.insert(named.end(), f.AssetIDs.begin(), f.AssetIDs.end());
+  }
+  EXPECT_EQ(named, ids);
 }
 
 TEST(EndpointFormsTest, RequestBodies) {
@@ -208,6 +267,72 @@
   }
 }
 
+TEST(EndpointFormsTest, ListingsDeliverEveryPage) {
+  auto ctx = Context::Background();
+  auto fake = std::make_shared<FakeClient>();
+  // An empty page in the middle does not end the listing; the error page comes last.
+  fake->pages = {{std::nullopt, R"([{"id":"a","filesize":-4},{"id":"b"}])"},
+                 {std::nullopt, "[]"},
+                 {std::nullopt, R"([{"id":"c"}])"},
+                 {Error("[500] boom"), ""}};
+  auto check = [](const std::vector<AssetsPage>& got) {
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(got[i].Err) << i;
+    ASSERT_EQ(got[0].Assets.size(), 2u);
+    EXPECT_EQ(got[0].Assets[0].Filesize, 0);
+    EXPECT_EQ(got[0].Assets[1].ID, "b");
+    EXPECT_TRUE(got[1].Assets.empty());
+    ASSERT_EQ(got[2].Assets.size(), 1u);
+    EXPECT_EQ(got[2].Assets[0].ID, "c");
+    ASSERT_TRUE(got[3].Err);
+    EXPECT_EQ(got[3].Err->Message(), "[500] boom");
+  };
+  check(drain(GetAssets(ctx, "folder", fake)));
+  check(drain(GetUploadStatus(ctx, {"a", "b", "c"}, fake)));
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[0].method, "GET");
+  EXPECT_NE(fake->calls[0].endpoint.find("folder"), std::string::npos);
+  EXPECT_EQ(fake->calls[1].method, "POST");
+
+  // Review link items wrap their asset; a page without any asset is still a page.
+  fake->pages = {{std::nullopt, R"([{"asset":null},{"asset":{"id":"a"}}])"},
+                 {std::nullopt, R"([{"asset":null}])"},
+                 {std::nullopt, R"("x")"}};
+  auto linkCtx = Context::WithValue(ctx, client::kReviewLinkHeadersKey,
+                                    client::ReviewLinkHeaders{"link", "pw"});
+  auto items = drain(reviewlinks::GetAssets(linkCtx, "link", fake));
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].Assets.size(), 1u);
+  EXPECT_EQ(items[0].Assets[0].ID, "a");
+  EXPECT_FALSE(items[1].Err);
+  EXPECT_TRUE(items[1].Assets.empty());
+  EXPECT_TRUE(items[2].Err);
+}
+
+TEST(EndpointFormsTest, StoppingAListingClosesItsPages) {
+  const client::Page page{std::nullopt, R"([{"id":"a"}])"};
+  // Ends every wait below, so a converter that never stops fails the test and does not hang it.
+  auto limit = Context::WithTimeout(Context::Background(), std::chrono::seconds(10)).first;
+  for (bool byContext : {false, true}) {
+    SCOPED_TRACE(byContext);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto pages = std::make_shared<Chan<client::Page>>();
+    auto out = std::make_shared<Chan<AssetsPage>>();
+    ProcessPages(ctx, pages, out, v2::NewAssetsPage);
+    ASSERT_TRUE(pages->Send(*limit, page));
+    ASSERT_TRUE(out->Receive(*limit));
+    if (byContext) {
+      cancel();
+    } else {
+      out->Close();
+    }
+    // The converter may still take a page before it notices that nobody wants it.
+    while (pages->Send(*limit, page)) {
+    }
+    EXPECT_TRUE(pages->Closed());
+  }
+}
+
 TEST(EndpointFormsTest, GraphQLAnswers) {
   auto fake = std::make_shared<FakeClient>();
   fake->answers = {R"({"errors":[{"message":"a"},{"message":"b"}]})"};
